The start-up tests mostly feed the helpers well-formed input. They should also pin down the inputs at the edge:
- switch words that are a bare dash or slash, or that carry extra characters
- path completion with no name typed, with dot files, with a name that is already whole, and in a folder that is empty, absent or really a file
- command lines with no arguments, no options, or option digits just inside and outside the valid range
- hiding when there is nothing to hide, or when the argument area is too small for the full mask

These are ordinary user inputs, and a regression there would currently go unnoticed. The program's behaviour stays as it is.

The start-up helpers take whatever the user types, so their odd inputs arrive as often as the tidy ones. The present checks lean towards the tidy ones. The switch table's negative entries are a word without its dash, a different word and a script name. Completion's negative check is a name that matches nothing, and the masking table always has a script and at least one option. I want the contracts stated in the headers to be held at their edges too, without touching the program.

For the switches, `IsAutomationSwitch` is documented to accept four spellings in any case and nothing else. The present entry "-Automate" is rejected even by a careless prefix comparison, because it differs from "-Automation" before the end. "-Automation:1" is the input that separates a whole-word comparison from a prefix one: a prefix comparison answers true there, and the table now expects false. "/Embedding2" does the same for the other word. The bare "-" and "/" cover a lead character with no word behind it, and "--Automation" covers a doubled one. They all fit the existing table, so the loop stays as it is.

Completion has more unpinned rules. The chooser's header says that names beginning with a dot are offered only when the typed name begins with one, and that the typed text comes back when there is no candidate. I use a fresh scratch folder holding "job", "job-b.orx" and ".job-old.orx". With only the folder and its slash typed, two candidates remain and their common part is "job". If the dot file were counted, the three names would share no first character and the typed text would come back without "job". The expected result therefore tells the two behaviours apart. Typing ".j" must then find the dot file.

The name "job" is itself whole and also begins "job-b.orx", so completing it must return it as typed. That is a natural stop for a user who means the shorter file, and it guards against code that prefers the longer match.

The remaining completion cases are folders that give nothing: one that is empty, one that does not exist, and a path that treats the file "job" as a folder. The present check with "zzz" only covers a readable folder without a match. The new ones probably also reach the path where listing the folder fails, and there a thrown error would be worse than a missing completion. For each I expect no candidates and unchanged text. The empty folder has to be created after the first checks, since its name would otherwise join the candidates and spoil the common part. `CScratchDir` offers no call for making a folder, so I use `std::filesystem::create_directory` and include its header directly.

In the masking table, the engine's header limits the options to -1: through -5:. The upper end is untested, so "-5:last" must become "-5:xxxxxxxx", while "-0:zero" and "-6:six" must come back as they are. I keep the two outside digits in a case without any valid option. After a valid option, the text that follows may count as part of its value, as "words" does after "-2:two", and I do not want to guess at that rule. An argument list with nothing in it and a lone script path complete the table, and both must come back unchanged.

Hiding is the most delicate place, because `HideCommandLineValues` writes into memory it was handed. The check at the end of the present hiding test expects both values as full eight-character masks, so there the area has enough room. Take "orvex", "job.orx" and "-1:pw" instead: with terminators they fill 20 bytes, and a full mask would need 26. Written in full, it would run six bytes past the arguments.

So I place "LANG=C" directly behind the arguments in the same block, as an environment would stand, and require it to be unchanged. The value "pw" must be gone, and the program name and script must still stand at the start. I leave open how much of the mask fits, because the header does not say and a test should not invent a rule. The same block serves two cases with nothing to hide, the program name alone and a command line with only a log option. There the whole block must be identical afterwards.

I considered sharing the pointer walk with the existing hiding test through a helper. The new walk has to stop at the end of the arguments and not of the block, and reworking a passing test for a few lines is not worth it. One table-driven test keeps the difference plain.

All the new expectations come from the headers' contracts, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, and a failure would point at the helper and not at the test.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
     bool automation;
   } cases[] = {{"-Automation", true}, {"/automation", true}, {"-EMBEDDING", true},
                {"/Embedding", true},  {"Automation", false}, {"-Automate", false},
-               {"job.orx", false}};
+               {"job.orx", false},
+               // A lead character alone or doubled, and a word that goes on.
+               {"-", false},          {"/", false},          {"--Automation", false},
+               {"-Automation:1", false}, {"/Embedding2", false}};
   for (const SCase& c : cases) EXPECT_EQ(IsAutomationSwitch(c.word), c.automation) << c.word;
 }
 
@@ -46,6 +50,25 @@
   EXPECT_EQ(CompletePath(dir.File("nightly-u")), dir.File("nightly-upload.orx"));
   EXPECT_EQ(CompletePath(dir.Path()), dir.Path() + "/");
   EXPECT_EQ(CompletePath(dir.File("zzz")), dir.File("zzz"));
+}
+
+TEST(StartUp, PathCompletionAtTheEdges) {
+  CScratchDir dir;
+  dir.Write("job", "");
+  dir.Write("job-b.orx", "");
+  dir.Write(".job-old.orx", "");
+  // With no name typed the dot file is no candidate; if it were, the names would share nothing.
+  EXPECT_EQ(PathCandidates(dir.Path() + "/").size(), 2u);
+  EXPECT_EQ(CompletePath(dir.Path() + "/"), dir.File("job"));
+  EXPECT_EQ(CompletePath(dir.File(".j")), dir.File(".job-old.orx"));
+  // A whole name that also begins a longer one stays as typed.
+  EXPECT_EQ(CompletePath(dir.File("job")), dir.File("job"));
+  // A folder that is empty, absent or really a file has nothing to offer.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("empty")));
+  for (const char* name : {"empty/", "missing/job", "job/job"}) {
+    EXPECT_TRUE(PathCandidates(dir.File(name)).empty()) << name;
+    EXPECT_EQ(CompletePath(dir.File(name)), dir.File(name)) << name;
+  }
 }
 
 TEST(TerminalPanel, RendersFieldsWithinTheWidth) {
@@ -88,6 +111,11 @@
       {{"job.orx", "-1:p", "-2:two", "words"}, {"job.orx", "-1:xxxxxxxx", "-2:xxxxxxxx", ""}},
       {{"job.orx -3:a-4:b"}, {"job.orx -3:xxxxxxxx-4:xxxxxxxx"}},
       {{"job.orx", "-1:"}, {"job.orx", "-1:"}},
+      // Nothing to mask: no arguments, no options, digits outside 1 to 5. Then the last valid one.
+      {{}, {}},
+      {{"job.orx"}, {"job.orx"}},
+      {{"job.orx", "-0:zero", "-6:six"}, {"job.orx", "-0:zero", "-6:six"}},
+      {{"job.orx", "-5:last"}, {"job.orx", "-5:xxxxxxxx"}},
   };
   for (const SCase& c : cases) {
     std::vector<const char*> argv = {"orvex"};
@@ -120,6 +148,38 @@
   // The last argument now starts six bytes later; reading through argv proves that its pointer
   // moved along.
   EXPECT_EQ(CommandLineTail(argc, argv.data()), "job.orx -1:xxxxxxxx -2:xxxxxxxx");
+}
+
+TEST(StartUp, HidingStaysInsideTheArgumentArea) {
+  // What stands behind the arguments in the same block, as the environment does.
+  const std::string next("LANG=C\0", 7);
+  struct SCase {
+    std::string layout;
+    bool hasValue;
+  } cases[] = {
+      {std::string("orvex\0", 6), false},
+      {std::string("orvex\0job.orx\0-L:x.log\0", 23), false},
+      // The full mask would need six bytes more than these arguments have.
+      {std::string("orvex\0job.orx\0-1:pw\0", 20), true},
+  };
+  for (const SCase& c : cases) {
+    std::string block = c.layout + next;
+    std::vector<char*> argv;
+    for (std::size_t at = 0; at < c.layout.size(); at += std::strlen(&block[at]) + 1) {
+      argv.push_back(&block[at]);
+    }
+    int argc = static_cast<int>(argv.size());
+    std::string tail = CommandLineTail(argc, argv.data());
+    HideCommandLineValues(argc, argv.data(), CScriptEngine::CommandLineValues(tail));
+    EXPECT_EQ(block.substr(c.layout.size()), next) << tail;
+    if (c.hasValue) {
+      // How much of the mask fits is left open; the value goes and the rest stays.
+      EXPECT_EQ(block.find("pw"), std::string::npos) << tail;
+      EXPECT_EQ(block.rfind(std::string("orvex\0job.orx\0", 14), 0), 0u) << tail;
+    } else {
+      EXPECT_EQ(block, c.layout + next) << tail;
+    }
+  }
 }
 
 }  // namespace
